In the Direct3D 11 cost breakdown, end_stage_statistics reports zero device time, fragments or passed samples for a stage whose query results are still pending, which can happen when the device could not be drained. Pending results should be waited for, so that benchmark figures are not silently too low.

end_stage_statistics asks for each query result once and treats anything but S_OK as missing. Its comment justifies this by saying that closing the stage drains the device. But drain returns early when its event query cannot be created, and then nothing has waited. GetData may answer S_FALSE, which only means "not ready yet", and the figure becomes 0. Because entries with the same name are summed, such a zero also lowers a total without leaving any trace.

Take a stage whose timestamps are 1000 and 26000 at a frequency of 25,000,000, with 480 samples passed, and suppose the event query was not created and the results are still pending. Under the present lines, the first GetData on q.disjoint gives S_FALSE, so ms stays 0, and the occlusion read resets passed to 0. With a read that waits, the same stage reports 1 ms and 480 samples.

I put the wait where the results are read, in a small helper, read_query. Making drain retry the creation of its event query would not help if creation keeps failing, whereas the stage's own queries can be waited on directly. The loop in drain already does this kind of wait, so drain uses the helper too and ignores its outcome, as it does now. The flags stay 0, so GetData flushes the queued commands and the wait can finish. An error code such as a removed device differs from S_FALSE, so it ends the loop and the figure stays 0 as today. A null query gives false without touching the context, which replaces the separate null tests.

This does not restore the isolation between stages that a working drain gives; without the event query, neighbouring stages can still overlap on the device. The wait relies on every query having been ended when its stage closed, which is probably so but worth checking. A test should have GetData return S_FALSE a few times before S_OK and expect the real figures, then return an error and expect 0 without hanging.

@@ -19,6 +19,15 @@
   return query;
 }
 
+// Waits for a query's result and reads it; false for a null query or a device error.
+bool read_query(ID3D11Query* query, void* data, UINT size) {
+  HRESULT result = query ? S_FALSE : E_POINTER;
+  // With flags of 0, GetData also flushes the queued commands, so the wait can finish. An error
+  // code ends the loop too, as it differs from S_FALSE.
+  while (result == S_FALSE) result = device().context->GetData(query, data, size, 0);
+  return result == S_OK;
+}
+
 // Waits until the device has done everything issued so far.
 void drain() {
   Device& d = device();
@@ -27,10 +36,7 @@
   // An event query has no Begin; its End marks the point to wait for.
   d.context->End(event);
   BOOL done = FALSE;
-  // With flags of 0, GetData also flushes the queued commands, so the wait can finish. An error
-  // code ends the loop too, as it differs from S_FALSE.
-  while (d.context->GetData(event, &done, sizeof done, 0) == S_FALSE) {
-  }
+  read_query(event, &done, sizeof done);
   event->Release();
 }
 
@@ -123,7 +129,8 @@
   StageRecorder& r = d.stages;
   std::vector<StageStatistics> out;
   if (!r.recording) return out;
-  // Closing drains the device, so the results below are ready and GetData needs no retry loop.
+  // Closing drains the device, but not when the event query could not be created; read_query then
+  // waits for the results that are still pending.
   close_stage(r);
   for (StageQueries& q : r.stages) {
     D3D11_QUERY_DATA_TIMESTAMP_DISJOINT frequency{};
@@ -132,16 +139,14 @@
     double ms = 0;
     // The time stays 0 if a result is missing or the clock was disjoint. Ticks 1000 to 26000 at
     // 25,000,000 per second give 25000 * 1000 / 25000000 = 1 ms.
-    if (q.disjoint && q.begin && q.end && d.context->GetData(q.disjoint, &frequency, sizeof frequency, 0) == S_OK &&
-        d.context->GetData(q.begin, &begin, sizeof begin, 0) == S_OK &&
-        d.context->GetData(q.end, &end, sizeof end, 0) == S_OK && !frequency.Disjoint && frequency.Frequency &&
-        end >= begin)
+    if (read_query(q.disjoint, &frequency, sizeof frequency) && read_query(q.begin, &begin, sizeof begin) &&
+        read_query(q.end, &end, sizeof end) && !frequency.Disjoint && frequency.Frequency && end >= begin)
       ms = static_cast<double>(end - begin) * 1000.0 / static_cast<double>(frequency.Frequency);
     uint64_t fragments = 0;
-    if (q.statistics && d.context->GetData(q.statistics, &statistics, sizeof statistics, 0) == S_OK)
+    if (read_query(q.statistics, &statistics, sizeof statistics))
       fragments = statistics.PSInvocations;
     UINT64 passed = 0;
-    if (q.occlusion && d.context->GetData(q.occlusion, &passed, sizeof passed, 0) != S_OK) passed = 0;
+    if (!read_query(q.occlusion, &passed, sizeof passed)) passed = 0;
     bool merged = false;
     // A stage left and re-entered has several entries; they are summed under one name, in order of
     // first appearance.
